The volume factors are hard to check. `BuildVolume` derives everything from five single letters that no comment explains, and `L` and `I` mean something else in `BuildLength`. Intermediate steps such as teaspoons per gallon or cubic feet per acre-foot are worked out again on separate lines, and the length of the mile is typed out four times across length, area and volume. Make the volume derivations readable and explained, with each of these shared quantities stated once. Every factor must stay identical to the last bit, and unit names, spellings and order must not change.

`BuildVolume` opens with five constants, `L`, `C`, `I`, `G` and `U`, and nothing says what they stand for. Nearly every line after the plain metric cubes depends on one of them. To check that `U * 160` is right for the imperial ounce, I first have to work out that `U` is imperial gallons per cubic meter, by recognising 277.41945 as a number of cubic inches.

The letters are also misleading next to the other builders. In `BuildLength`, `I` is inches per meter and `L` is light years per meter, as the comment there says. In `BuildVolume`, `I` is cubic inches per cubic meter and `L` is liters per cubic meter. `BuildLength` and `BuildArea` at least explain their letters, so volume is the function that needs the work.

The second problem is repetition. `L / P_3` appears for the milliliter, the cc and the drop. `G * 768` and `U * 768` each appear for both the teaspoon and the dessertspoon, `G * 8` and `U * 8` for both the pint and the gill, `G / 31.5L` for the barrel and the hogshead, and `C / 43560` for the acre-foot and the acre-inch. The reader has to notice each time that it is the same quantity.

The mile has the same problem on a wider scale. The literal `1609.344L` stands in `M`, in `S`, in the derivation of `C` and again in the `mile³` unit. These four must agree, because the foot and inch factors of all three categories follow from them, yet nothing in the code ties them together.

The hard constraint is that no factor may move, not even in its last bit. The catalogue evaluates each expression step by step in `long double`, and every step rounds to 80 bits, so regrouping is not harmless. Rewriting `(G / 31.5L) / 2` as `Gallons / 63` would be the same on paper, but it replaces a rounded division by 31.5 and a halving with a different division. I therefore give names only to subexpressions that are already evaluated as a unit.

That rule decides which names exist. `Milliliters` is `Liters / P_3`, `Barrels` is `Gallons / 31.5L`, `AcreFeet` is `CubicFeet / 43560`, and the pint and teaspoon names are the gallon times 8 and times 768. Each was already a complete intermediate result, either parenthesised or the whole factor. `Extended` is the 80-bit format, so holding such a value in a `const Extended` rounds it no differently from using it inside a larger expression.

The mile needs the same care. `C` is `Cube(5280) * (1 / Cube(1609.344L))`, and `mile³` is that inner quotient by itself. Naming the quotient `CubicMiles` lets `CubicFeet` be `Cube(5280) * CubicMiles`, with the same operands in the same order, and `mile³` then takes `CubicMiles` directly. I do not shorten this to a single division, because that would drop one of the roundings.

For the literal itself I add `MetersPerMile` to the anonymous namespace beside `QuarterPi`. It is a `constexpr Extended` initialised from the same `1609.344L` literal, so `1 / MetersPerMile`, `Square(MetersPerMile)` and `Cube(MetersPerMile)` receive the value they receive now. It stays local to this source file, so the shared header needs nothing new.

I considered a helper that would write a US unit and its UK counterpart in one call, since they mostly come in pairs. It does not fit well. The ounce uses 128 on one side and 160 on the other, the symbols and aliases differ between the two, and the barrel and the hogshead have no counterpart. The helper would need a long argument list and would be harder to read than two plain `Unit` calls.

I also considered renaming the letters in `BuildLength` and `BuildArea`. Their comments already define them, and the smaller set of formulas there can be followed with those comments at hand. Changing them would add many lines without answering a question a reader still has, so in those two functions only the mile literal changes.

The hogshead shows the effect. Today `G` is about 264.172, `G / 31.5L` gives about 8.386, and halving that gives about 4.193 hogsheads per cubic meter. With the new lines `Barrels` holds the same 8.386 and the hogshead is `Barrels / 2`, which is again about 4.193 through the same two divisions. The barrel line simply writes `Barrels`.

The imperial side works the same way. `U` is about 219.969, so `(U * 8) * 4` gives about 7039 gills. `PintsUk` holds the product with 8, about 1759.75, and `PintsUk * 4` gives the same 7039. The drop goes from `(L / P_3) * 20` to `Milliliters * 20`, about 20 million either way.

Two comments have to follow. The hogshead comment refers to `G/31.5/2 = G/63`, which means nothing once `G` is gone, so it now describes the unit in words. The explanation of 43560 cubic feet belongs with the division, so it moves up to `AcreFeet`. The new comments also say that the liter count is only about 1000, because `P_1` is the nearest 80-bit value to 0.1 and not exactly 0.1, and they note where the US and imperial gallons divide differently.

A test should compare the built factors exactly, with no tolerance, against the old expressions. The ones most worth pinning are `mile³`, `foot³`, `hogshead`, `dessertspoon (UK)`, `gill (UK)`, `drop` and `acre-inch`, plus `mile` and `mile²` for the shared literal. It should also check that the units of "Volume" keep their order and their spellings, since retyping this many lines makes a swapped US and UK factor the likeliest slip.

@@ -9,13 +9,17 @@
 constexpr Extended QuarterPi = Pi / 4;
 constexpr Extended QuarterPiMicro = (Pi / 4) * 0.000001L;
 
+// The international mile. The mile, foot and inch factors of length, area and volume all start
+// from it.
+constexpr Extended MetersPerMile = 1609.344L;
+
 } // namespace
 
 void BuildLength(TCategoryWriter& u) {
     // M is miles per meter, 1/1609.344 ≈ 0.000621. F (feet per meter, ≈3.2808) and I (inches per
     // meter, ≈39.37) build on it, and the imperial lengths below are multiples or fractions of
     // these, so the meter stays the base at 1.
-    const Extended M = 1 / 1609.344L;
+    const Extended M = 1 / MetersPerMile;
     const Extended F = M * 5280;
     const Extended I = F * 12;
     // L is light years per meter; parsec divides it by 3.261688071 because one parsec spans that
@@ -67,7 +71,7 @@
     // S is square miles per square meter and Q square feet per square meter (≈10.764). R is square
     // rods, using 9 ft² per yd² and 30.25 yd² per rod², and Acre is R/160 because an acre is 160
     // square rods.
-    const Extended S = 1 / Square(1609.344L);
+    const Extended S = 1 / Square(MetersPerMile);
     const Extended Q = Square(5280) * S;
     const Extended R = (Q / Square(3)) / 30.25L;
     const Extended Acre = ((R / 16) / 2.5L) / 4;
@@ -107,63 +111,77 @@
 }
 
 void BuildVolume(TCategoryWriter& u) {
-    const Extended L = 1 / Cube(P_1);
-    const Extended C = Cube(5280) * (1 / Cube(1609.344L));
-    const Extended I = Cube(12) * C;
-    const Extended G = I / 231;
-    const Extended U = I / 277.41945L;
+    // Each constant is how many of the unit it names make one cubic meter. A liter is a cubic
+    // decimeter, so there are about 1000 (P_1 is not exactly 0.1).
+    const Extended Liters = 1 / Cube(P_1);
+    const Extended Milliliters = Liters / P_3;
+    // From the mile down: 5280 feet to the mile, 12 inches to the foot, each cubed.
+    const Extended CubicMiles = 1 / Cube(MetersPerMile);
+    const Extended CubicFeet = Cube(5280) * CubicMiles;
+    const Extended CubicInches = Cube(12) * CubicFeet;
+    // The US gallon is 231 in³, the imperial one (Uk) 277.41945 in³. Both are divided into 8 pints
+    // and 768 teaspoons here, but into 128 US and 160 imperial fluid ounces.
+    const Extended Gallons = CubicInches / 231;
+    const Extended GallonsUk = CubicInches / 277.41945L;
+    const Extended Pints = Gallons * 8;
+    const Extended PintsUk = GallonsUk * 8;
+    const Extended Teaspoons = Gallons * 768;
+    const Extended TeaspoonsUk = GallonsUk * 768;
+    // The barrel of 31.5 US gallons; the oil barrel holds 42.
+    const Extended Barrels = Gallons / 31.5L;
+    // An acre-foot holds 43560 ft³, so dividing cubic feet per m³ by it gives ≈0.000811 acre-feet
+    // per m³.
+    const Extended AcreFeet = CubicFeet / 43560;
     u.Unit("meter³", 1);
     u.Unit("decimeter³", 1 / Cube(P_1));
     u.Unit("centimeter³", 1 / Cube(P_2));
     u.Unit("millimeter³", 1 / Cube(P_3));
     u.Unit("micrometer³", 1 / Cube(P_6));
-    u.Unit("hectoliter", L / P2, "hL, hl", "hectolitre");
-    u.Unit("dekaliter", L / P1, "daL, dal", "decaliter, dekalitre");
-    u.Unit("liter", L, "L, l, ℓ", "litre, litres, ltr");
-    u.Unit("deciliter", L / P_1, "dL, dl", "decilitre");
-    u.Unit("centiliter", L / P_2, "cL, cl", "centilitre");
-    u.Unit("milliliter", L / P_3, "mL, ml", "millilitre, millilitres");
-    u.Unit("microliter", L / P_6, "µL, μL, uL, µl", "microlitre");
-    u.Unit("cc", L / P_3, "", "ccs");
-    u.Unit("drop", (L / P_3) * 20, "gtt");
-    u.Unit("barrel", G / 31.5L, "bbl");
-    u.Unit("barrel (oil)", G / 42, "bbl (oil)", "oil barrel, oil barrels");
-    u.Unit("gallon", G, "gal", "US gallon, US gallons");
-    u.Unit("gallon (UK)", U, "imp gal", "imperial gallon, imperial gallons");
-    u.Unit("quart", G * 4, "qt", "US quart");
-    u.Unit("quart (UK)", U * 4, "imp qt", "imperial quart");
-    u.Unit("pint", G * 8, "pt", "US pint, US pints");
-    u.Unit("pint (UK)", U * 8, "imp pt", "imperial pint, imperial pints");
-    u.Unit("cup", G * 16);
-    u.Unit("cup (UK)", U * 16);
-    u.Unit("ounce", G * 128, "fl oz, oz", "fluid ounce, fluid ounces");
-    u.Unit("ounce (UK)", U * 160, "imp fl oz", "imperial fluid ounce");
-    u.Unit("tablespoon", G * 256, "tbsp, Tbsp", "tbs, tblsp");
-    u.Unit("tablespoon (UK)", U * 256, "imp tbsp");
+    u.Unit("hectoliter", Liters / P2, "hL, hl", "hectolitre");
+    u.Unit("dekaliter", Liters / P1, "daL, dal", "decaliter, dekalitre");
+    u.Unit("liter", Liters, "L, l, ℓ", "litre, litres, ltr");
+    u.Unit("deciliter", Liters / P_1, "dL, dl", "decilitre");
+    u.Unit("centiliter", Liters / P_2, "cL, cl", "centilitre");
+    u.Unit("milliliter", Milliliters, "mL, ml", "millilitre, millilitres");
+    u.Unit("microliter", Liters / P_6, "µL, μL, uL, µl", "microlitre");
+    u.Unit("cc", Milliliters, "", "ccs");
+    u.Unit("drop", Milliliters * 20, "gtt");
+    u.Unit("barrel", Barrels, "bbl");
+    u.Unit("barrel (oil)", Gallons / 42, "bbl (oil)", "oil barrel, oil barrels");
+    u.Unit("gallon", Gallons, "gal", "US gallon, US gallons");
+    u.Unit("gallon (UK)", GallonsUk, "imp gal", "imperial gallon, imperial gallons");
+    u.Unit("quart", Gallons * 4, "qt", "US quart");
+    u.Unit("quart (UK)", GallonsUk * 4, "imp qt", "imperial quart");
+    u.Unit("pint", Pints, "pt", "US pint, US pints");
+    u.Unit("pint (UK)", PintsUk, "imp pt", "imperial pint, imperial pints");
+    u.Unit("cup", Gallons * 16);
+    u.Unit("cup (UK)", GallonsUk * 16);
+    u.Unit("ounce", Gallons * 128, "fl oz, oz", "fluid ounce, fluid ounces");
+    u.Unit("ounce (UK)", GallonsUk * 160, "imp fl oz", "imperial fluid ounce");
+    u.Unit("tablespoon", Gallons * 256, "tbsp, Tbsp", "tbs, tblsp");
+    u.Unit("tablespoon (UK)", GallonsUk * 256, "imp tbsp");
     // 768 teaspoons per gallon, halved, gives 384 dessertspoons of two teaspoons each.
-    u.Unit("dessertspoon", (G * 768) / 2, "dsp");
-    u.Unit("dessertspoon (UK)", (U * 768) / 2);
-    u.Unit("teaspoon", G * 768, "tsp");
-    u.Unit("teaspoon (UK)", U * 768);
-    u.Unit("gill", (G * 8) * 4, "gi");
-    u.Unit("gill (UK)", (U * 8) * 4);
-    // A hogshead is two 31.5-gallon barrels, so G/31.5/2 = G/63.
-    u.Unit("hogshead", (G / 31.5L) / 2, "hhd");
-    u.Unit("mile³", 1 / Cube(1609.344L));
-    u.Unit("yard³", C / Cube(3));
-    u.Unit("foot³", C);
-    u.Unit("inch³", I);
-    u.Unit("ccf", C / 100);
-    u.Unit("hundred-foot³", C / 100);
-    // An acre-foot holds 43560 ft³, so dividing cubic feet per m³ by it gives ≈0.000811 acre-feet
-    // per m³.
-    u.Unit("acre-foot", C / 43560, "ac-ft, ac ft", "acre-feet, acre foot, acre feet");
-    u.Unit("acre-inch", (C / 43560) * 12, "ac-in", "acre inch");
+    u.Unit("dessertspoon", Teaspoons / 2, "dsp");
+    u.Unit("dessertspoon (UK)", TeaspoonsUk / 2);
+    u.Unit("teaspoon", Teaspoons, "tsp");
+    u.Unit("teaspoon (UK)", TeaspoonsUk);
+    u.Unit("gill", Pints * 4, "gi");
+    u.Unit("gill (UK)", PintsUk * 4);
+    // A hogshead is two of the 31.5-gallon barrels, 63 gallons.
+    u.Unit("hogshead", Barrels / 2, "hhd");
+    u.Unit("mile³", CubicMiles);
+    u.Unit("yard³", CubicFeet / Cube(3));
+    u.Unit("foot³", CubicFeet);
+    u.Unit("inch³", CubicInches);
+    u.Unit("ccf", CubicFeet / 100);
+    u.Unit("hundred-foot³", CubicFeet / 100);
+    u.Unit("acre-foot", AcreFeet, "ac-ft, ac ft", "acre-feet, acre foot, acre feet");
+    u.Unit("acre-inch", AcreFeet * 12, "ac-in", "acre inch");
     u.Unit("dekastere", 0.1L);
     u.Unit("stere", 1, "st", "steres");
     u.Unit("decistere", 10);
-    u.Unit("cord", C / 128);
-    u.Unit("board foot", C * 12, "FBM, bd ft", "board feet");
+    u.Unit("cord", CubicFeet / 128);
+    u.Unit("board foot", CubicFeet * 12, "FBM, bd ft", "board feet");
     u.Unit("tun", 1.04830179507L);
 }
 
